Reading a bundle back through Python is written out twice: the ZIP listing and the manifest check each start the script, look for a failed run, decode UTF-8 and split the output into lines. They also treat a failed run differently. We want that reading stated once so the two cannot drift apart. Both must keep failing on a Python error, and the manifest check must still show Python's own error output.

zipNames and the manifest check in the fitted-bundle test do the same job around two different scripts. Each calls runPython with one path, tests ok(), decodes out with QString::fromUtf8 and splits it at u'\n'. Only the scripts differ, and both scripts join their output with newlines and encode it for exactly this decoding. The one real divergence is how a failed run is handled. zipNames returns a one-item list holding err, while the manifest check stops at QVERIFY2(csv.ok(), csv.err). Whoever changes the line format or the failure handling has to remember both places.

I move the shared part into pythonLines, which takes the script and the path and returns the lines. It sits in the anonymous namespace directly above zipNames, which then consists of its script and one call. I considered a second helper beside zipNames just for manifest rows, but that would copy the run, check and split once more. Putting the helper into the shared ExternalTool.h is also possible, but the convention of returning the error as a list item suits these comparisons and is not something every user of runPython should inherit. The CSV script stays in the test, next to the comment that explains which columns it prints.

The failure path needs the most care. pythonLines keeps the zipNames convention, so the manifest check no longer has a ToolRun to ask. Keeping QCOMPARE(rows.size(), 5) alone would still fail after a Python error, but it would only report 1 against 5 and hide the reason. I therefore check the size with QVERIFY2 and pass the joined rows as the message. The error text goes into the list as a single item and is never split, so even a traceback of many lines gives a size of 1 and cannot pass for five rows.

Suppose result.csv cannot be opened. Today csv.ok() is false and the test stops with the traceback from csv.err. With the helper, rows holds that traceback as its only item, rows.size() is 1, and QVERIFY2 stops with the same text. When the script succeeds, both forms give five strings, and the one at index 4 is "offer-2.pdf|" followed by the source path of the fifth record. If the manifest had only four data rows, the present check reports the sizes 4 and 5, whereas the new one prints the four rows found, which says more about which row is absent.

For zipNames nothing changes in what it returns: the script text is the same, a bad CRC still trips the assert, and the error still comes back as a one-item list. No new test case is needed, because the existing checks are what the helper serves. They should go on pinning the five rows, the fitted names at indexes 1 and 4, and the source paths beside those names.

@@ -59,21 +59,26 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
-// Every entry's name, after checking every CRC, as Python's zipfile reads them.
-QStringList zipNames(const QString& zip)
-{
-    // testzip returns the first bad entry's name or None, so the assert fails on any CRC mismatch;
-    // the names go out as UTF-8 joined by newlines.
-    const ToolRun run = runPython("import sys, zipfile\n"
-                                  "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-                                  "    assert z.testzip() is None\n"
-                                  "    sys.stdout.buffer.write('\\n'.join(z.namelist()).encode())",
-                                  {zip});
-    // A failed run gives a one-item list holding Python's error output, so a comparison against
-    // expected names fails and shows why.
+// The lines a Python script writes as UTF-8, joined by newlines, about the file at path.
+QStringList pythonLines(const QByteArray& script, const QString& path)
+{
+    const ToolRun run = runPython(script, {path});
+    // A failed run gives a one-item list holding Python's error output, so a check against the
+    // expected lines fails and can show why.
     if (!run.ok())
         return {QString::fromUtf8(run.err)};
     return QString::fromUtf8(run.out).split(u'\n');
+}
+
+// Every entry's name, after checking every CRC, as Python's zipfile reads them.
+QStringList zipNames(const QString& zip)
+{
+    // testzip returns the first bad entry's name or None, so the assert fails on any CRC mismatch.
+    return pythonLines("import sys, zipfile\n"
+                       "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                       "    assert z.testzip() is None\n"
+                       "    sys.stdout.buffer.write('\\n'.join(z.namelist()).encode())",
+                       zip);
 }
 
 } // namespace
@@ -270,17 +275,15 @@
     QVERIFY2(unzip.ok(), unzip.out + unzip.err);
 
     // The manifest lists the stored name in file and each file's own path in source_path.
-    const ToolRun csv = runPython(
+    const QStringList rows = pythonLines(
         "import csv, sys\n"
         "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
         "sys.stdout.buffer.write('\\n'.join(r[0] + '|' + r[1] for r in rows[1:]).encode())",
-        {result.csv});
+        result.csv);
     // The script reads past a byte order mark if there is one, skips the header row and prints the
     // first two columns joined by a bar.
-    QVERIFY2(csv.ok(), csv.err);
-    const QStringList rows = QString::fromUtf8(csv.out).split(u'\n');
-    // Five records give five data rows.
-    QCOMPARE(rows.size(), 5);
+    // Five records give five data rows; after a failed run the one item is Python's error output.
+    QVERIFY2(rows.size() == 5, qPrintable(rows.join(u'\n')));
     QCOMPARE(rows.at(1), "Muller_ Angebot.pdf|" + records.at(1).sourcePath);
     QCOMPARE(rows.at(4), "offer-2.pdf|" + records.at(4).sourcePath);
 
